The FloatSliderEditor tests work out the logarithmic slider mapping by hand in three places: handle placement, the LogFloat drag and the ExposureTime page step. The drag test even builds its expected value from the editor's own logMin() and scale(), so it partly checks the editor against itself. Please have those tests share one statement of the mapping that depends on the feature's range and the slider, not on the editor's figures. Both LogFloat placement and ExposureTime should check logMin, logMax and scale. The repeated write-then-wait steps should also be stated once. No existing check may be weakened.

The same formula is present in three tests in three spellings. The placement test for LogFloat computes logMin, logMax and scale as locals and then inverts the mapping to get a handle position. The drag test maps the handle position forward to a value. The ExposureTime test maps forward too, but writes the logarithms of 20.0 and 1e7 inline inside one nested qBound expression. A reader has to compare three layouts of one formula to see that they agree.

The drag test has a weakness beyond repetition. Its expected value is exp2(editor->logMin() + (slider->value() - slider->minimum()) * editor->scale()), clamped to 1.0 and 1000.0. Two of those inputs come from the object under test. If the editor computed a wrong scale and used it consistently, the expected value would be wrong in the same way, and the comparison would still hold.

A concrete case shows this. Suppose the slider runs from 0 to 10000 and the handle ends at 5000. On a range of 1..1000 the log2 span is about 9.966, so the correct value is exp2(4.983), about 31.6. If the editor's scale were half of what it should be, both the editor and the present expectation would give exp2(2.491), about 5.62, and the drag test would pass. The placement test would probably catch such a scale, but the drag test should not depend on that.

With the expectation derived from 1.0, 1000.0 and the slider, the same position gives about 31.6 whatever the editor reports. The editor's 5.62 then fails the drag test on its own. With a correct editor, both ways of computing give the same number up to floating-point noise, and QCOMPARE on doubles tolerates that noise.

I therefore want one small helper class that takes the minimum, the maximum and the slider, and offers logMin, logMax, scale, the value at the handle and the position of a value. It never receives the editor, so it cannot borrow the editor's figures by accident. I call it ExpectedLogScale, because each call then reads as an expectation beside the actual value.

The alternative that the code itself suggests is to call the editor's sliderPositionToValue() for the expectation. That would be shorter, but it would make the self-reference complete: the test would compare the editor's mapping with the editor's mapping. Another option is a single free function for the forward direction. It would leave the placement test with its own locals for scale and for the inverse, so the formula would still exist twice.

I nest the class in the private part of the test class, because it serves these tests and nothing else. The shared editor support header is used for other editors as well, and a log2 slider mapping is too specific to this editor to belong there.

The helper keeps a pointer to the slider and reads the slider's limits and position on each call. That matters in the ExposureTime test, where I construct it before the page step and ask for the value afterwards. A copy of the position taken at construction would describe the handle before triggerAction() and give the wrong expectation. The pointer is safe there because the editor is deleted only at the end of the test, after the last use of the helper.

Reading live has one trap. QTRY_COMPARE evaluates its arguments repeatedly while it waits, and each new parameter data reloads the editor, which may move the handle. If the expectation were evaluated inside the macro, it could follow the device's answer instead of staying with the position that the page step reached. I therefore store the value in a const double before the wait, which matches the present order. The drag test likewise fixes its expected value before deviceValue() waits for the device.

The arithmetic for ExposureTime stays the same. With positions 0 to 10000 and the handle at 5000, the present nested expression gives exp2 of the midpoint between log2(20) and log2(1e7), which is about 14142. The helper gives the same number, because it uses the same difference of logarithms, the same division by the slider's span and the same clamp to 20..1e7.

For placement, the present test rounds (log2(100.0) - logMin) / scale + slider->minimum() to an int. On positions 0 to 10000 that is 6666.67, so 6667. The inverse in the helper keeps the same rounding and the same offset, so the expected position does not change. The offset stays even though it may well be zero, because the mapping is defined relative to the slider's minimum.

Once the three figures come from one place, the gaps between the tests stand out. The placement test checks logMin and scale but not logMax, while the ExposureTime test checks logMin and logMax but not scale. I make both check all three. These checks should hold with the program as it stands: the present LogFloat check confirms how scale is formed, and the present ExposureTime check confirms that logMax is log2 of the maximum.

The second repetition is smaller. Three tests write a value directly to a parameter and then call m_cases->waitForDevice(): LogFloat to 500.0, Gain/Alias to 8.5 and SteppedLinear to 55.0. In each of them the write stands for a change that does not come from the editor, but the two statements do not say so. A helper named changeOnDevice states that intent and keeps the wait attached to the write, so that nobody copies one without the other. The fixture's setAndRefresh() is not a substitute, since it also refreshes a dependent parameter, which these tests do not want.

This needs no new test function, because the code concerned is itself test code. What has to be pinned down is that the checks stay at least as strict as before: the emission count of 2 in the drag, the comparisons of the emitted and the device value, and the wait for the camera's exposure all remain. The helper uses only std::log2, std::exp2, std::round and qBound, which these tests already call, so no include changes.

@@ -35,6 +35,48 @@
         return showLikeTheDelegate(editor, {parameter(feature), m_cases});
     }
 
+    // The logarithmic mapping between slider positions and values, worked out from a feature's
+    // range and the slider alone. It never asks the editor, so that a wrong scale in the editor
+    // cannot make its way into the expectation.
+    class ExpectedLogScale {
+    public:
+        ExpectedLogScale(double minimum, double maximum, const QSlider* slider)
+            : m_minimum(minimum), m_maximum(maximum), m_slider(slider)
+        {}
+
+        double logMin() const { return std::log2(m_minimum); }
+        double logMax() const { return std::log2(m_maximum); }
+        // The log2 units that one slider position covers.
+        double scale() const
+        {
+            return (logMax() - logMin()) / double(m_slider->maximum() - m_slider->minimum());
+        }
+        // The value where the handle is at the time of the call, clamped to the range.
+        double valueAtHandle() const
+        {
+            const int offset = m_slider->value() - m_slider->minimum();
+            return qBound(m_minimum, std::exp2(logMin() + offset * scale()), m_maximum);
+        }
+        // The whole slider position nearest to `value`.
+        int positionOf(double value) const
+        {
+            return int(std::round((std::log2(value) - logMin()) / scale() + m_slider->minimum()));
+        }
+
+    private:
+        double m_minimum;
+        double m_maximum;
+        const QSlider* m_slider; // not owned
+    };
+
+    // Changes `feature` past the editor, and returns once the device has carried out the write
+    // and its results have arrived.
+    void changeOnDevice(const QString& feature, double value)
+    {
+        parameter(feature)->setValue(QVariant(value));
+        m_cases->waitForDevice();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void init()
@@ -84,15 +126,12 @@
     {
         // Given LogFloat, 1..1000 at 100
         FloatSliderEditor* editor = open(QStringLiteral("LogFloat"));
-        const QSlider* slider = editor->slider();
-        const double logMin = std::log2(1.0);
-        const double logMax = std::log2(1000.0);
-        const double scale = (logMax - logMin) / double(slider->maximum() - slider->minimum());
-
-        QCOMPARE(editor->logMin(), logMin);
-        QCOMPARE(editor->scale(), scale);
-        QCOMPARE(slider->value(),
-                 int(std::round((std::log2(100.0) - logMin) / scale + slider->minimum())));
+        const ExpectedLogScale expected(1.0, 1000.0, editor->slider());
+
+        QCOMPARE(editor->logMin(), expected.logMin());
+        QCOMPARE(editor->logMax(), expected.logMax());
+        QCOMPARE(editor->scale(), expected.scale());
+        QCOMPARE(editor->slider()->value(), expected.positionOf(100.0));
     }
 
     void shouldShowUnitNotationAndRangeToolTip_data()
@@ -219,10 +258,7 @@
         // The expected value is the handle's final position mapped back through the log scale and
         // clamped to 1..1000. Every drag emission writes straight to the device, without waiting
         // for release.
-        const double expected = qBound(
-            1.0,
-            std::exp2(editor->logMin() + (slider->value() - slider->minimum()) * editor->scale()),
-            1000.0);
+        const double expected = ExpectedLogScale(1.0, 1000.0, slider).valueAtHandle();
         QCOMPARE(changed.last().at(0).toDouble(), expected);
         QCOMPARE(deviceValue(QStringLiteral("LogFloat")).toDouble(), expected);
     }
@@ -232,8 +268,7 @@
         FloatSliderEditor* editor = open(QStringLiteral("LogFloat"));
         QSignalSpy changed(editor, &FloatSliderEditor::boxValueChanged);
 
-        parameter(QStringLiteral("LogFloat"))->setValue(QVariant(500.0));
-        m_cases->waitForDevice();
+        changeOnDevice(QStringLiteral("LogFloat"), 500.0);
         // Reloading the value from the device and switching the editor to another feature and back
         // must all happen without a single emission.
         editor->setEditorData({parameter(QStringLiteral("SteppedLinear")), m_cases});
@@ -277,8 +312,10 @@
         // ExposureTime spans 20..1e7, which allows a log scale, so logMin and logMax are log2 of
         // those bounds.
         QVERIFY(editor->isLogarithmic());
-        QCOMPARE(editor->logMin(), std::log2(20.0));
-        QCOMPARE(editor->logMax(), std::log2(1e7));
+        const ExpectedLogScale expected(20.0, 1e7, editor->slider());
+        QCOMPARE(editor->logMin(), expected.logMin());
+        QCOMPARE(editor->logMax(), expected.logMax());
+        QCOMPARE(editor->scale(), expected.scale());
         QCOMPARE(editor->spinBox()->suffix(), QStringLiteral(" µs"));
         QCOMPARE(editor->toolTip(), QString::fromUtf8("Range: 20..10000000\nUnit: µs"));
 
@@ -286,14 +323,9 @@
         // the new position with the same log mapping and the 20..1e7 clamp.
         editor->slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
 
-        const QSlider* slider = editor->slider();
-        const double expected =
-            qBound(20.0,
-                   std::exp2(std::log2(20.0) + (slider->value() - slider->minimum()) *
-                                                   ((std::log2(1e7) - std::log2(20.0)) /
-                                                    (slider->maximum() - slider->minimum()))),
-                   1e7);
-        QTRY_COMPARE(exposure->getParameterData()->value.toDouble(), expected);
+        // Taken once, before the wait, because the camera's answer may move the handle again.
+        const double exposureAtHandle = expected.valueAtHandle();
+        QTRY_COMPARE(exposure->getParameterData()->value.toDouble(), exposureAtHandle);
         // Deletes the editor while camera, whose collection it was given, still exists; left
         // alone, it would outlive camera inside m_window.
         delete editor;
@@ -328,8 +360,7 @@
         FloatSliderEditor* editor = open(QStringLiteral("Gain"));
         QSignalSpy changed(editor, &FloatSliderEditor::boxValueChanged);
 
-        parameter(QStringLiteral("Gain/Alias"))->setValue(QVariant(8.5));
-        m_cases->waitForDevice();
+        changeOnDevice(QStringLiteral("Gain/Alias"), 8.5);
 
         QTRY_COMPARE(editor->value(), 8.5);
         QCOMPARE(changed.count(), 0);
@@ -391,8 +422,7 @@
         QSignalSpy changed(editor, &FloatSliderEditor::boxValueChanged);
         typeOver(editor->spinBox(), QStringLiteral("77"));
 
-        parameter(QStringLiteral("SteppedLinear"))->setValue(QVariant(55.0));
-        m_cases->waitForDevice();
+        changeOnDevice(QStringLiteral("SteppedLinear"), 55.0);
 
         QCOMPARE(editor->spinBox()->text(), QStringLiteral("77 ms"));
         QTest::keyClick(editor->spinBox(), Qt::Key_Escape);
